The sign-in panel does nothing to point at its claim button while a gift is waiting. The button stands just as still before the claim as after it, and the only cue is the "tomorrow" note, which appears once the gift is gone. While the panel is on screen and a gift can be claimed, the claim button should gently swell and settle, over and over. It should return to its layout size once no gift is waiting or the panel closes. Players who have asked for less motion should see a still button. Claiming itself must work as before.

In `init` the claim button gets a click listener, and its "tomorrow" child is looked up. Nothing else happens to the button there. `grant` shows that child at the claim, so the panel says clearly when the gift is gone, but it has no matching cue for a gift that is still waiting. The player has to infer it from the absence of a note.

The need is a cue that follows one fact: whether a press on the button would grant something now. `cycle_` already answers that through `readyDay()`, which gives the first ready day or -1. I don't want a second flag beside it, because a flag would have to be kept in step with the day calculation, the claim and the closing of the panel. Asking `cycle_` and `isOnScreen()` each frame is cheap and cannot drift from the state.

`GameUtil` has motion helpers, and they are the first thing to consider. `shake` with two scales finishes at 1.0 on a phone and 0.7 otherwise, so it would overwrite whatever scale the layout gives this button. `jellyJump` takes a base scale and can repeat, but it moves the button as well, and stopping it in mid-jump could leave the button out of place. Its reduced-motion form leaves the node enlarged, which is not the still button I want. A small swell driven by a timer needs only the scale, and it can return to the exact starting value at any moment.

So I add a small helper class, `ClaimPulse`, in the anonymous namespace. It remembers the button's two scales as the layout set them, and each step multiplies both by the same factor. The factor is 1 plus 0.06 times a cosine-shaped value that runs from 0 to 1 and back over 1.5 seconds. It never falls below 1, so the button never gets smaller than its layout size and the area that takes the touch does not shrink under the player's finger.

The timer belongs to the button itself and is scheduled in `init`, inside the branch that already requires the button to exist. A node runs its timers only while it is part of the running scene, so the pulse pauses when another scene covers the menu and ends with the button. The helper lives inside the callback, which keeps the rest scale and the elapsed time out of the layer's own members. The callback has to be `mutable`, because the helper changes as it steps.

Take a button whose layout scale is 1, with a gift waiting and the panel on screen at 60 frames per second. Today its scale is 1 on every frame. With the pulse, the factor is about 1.03 after 0.375 seconds, 1.06 after 0.75 seconds and back at about 1 after 1.5 seconds. With a layout scale of 0.7 the peak is 0.742, so the layout's choice is respected in proportion.

Now take the same panel with today's gift already taken. `readyDay()` gives -1, so the helper stays inactive and never touches the scale, exactly as now. After a claim, `cycle_.claim` marks the day taken. On the next frame the callback finds no ready day, sets the scale back to the remembered values and stops moving. The button can therefore keep up to 6 per cent of extra size for one frame, together with the "tomorrow" note inside it, which I accept. If another day were still ready, the swell would go on, and that is right because another press would grant it.

The wish for less motion comes from `UserData::getReduceMotion()`, and every `UserData` getter reads the settings store. Reading it on each frame would be wasteful, so the helper reads it once, when a waiting period begins, and keeps the answer until that period ends. Closing the panel ends the period, so a changed setting takes effect at the next opening. The panel swallows touches while it is open, so the player probably has no way to change the setting in between.

Closing needs no code of its own. Once the layer is off screen, `isOnScreen()` is false, and the next frame restores the scale and resets the elapsed time. The next opening therefore starts from the resting size instead of in mid-swell. The order inside `grant` stays as it is, and I only add a comment by the claim call saying that the pulse follows from it, since nothing else there would tell a reader why the button comes to rest.

A test should open the panel with a gift waiting, run about 45 frames and expect the scale of `btn_getgift` to be above its layout value. It should then claim, run one more frame and expect the layout value again. Two further cases are worth having: with reduced motion set, the scale never changes, and after closing in mid-swell one frame brings it back to rest. Code that compares the button's scale or bounding box while a gift waits would notice the difference, so any such check still has to be looked for.

@@ -4,7 +4,8 @@
  * with InitToolsState, which loads the state, runs the day calculation and sets the marks. A press
  * on the claim button goes through onGetGift to grant, which adds the gift, advances cycle_ and
  * saves it. Opening and closing only move the layer along x, so it keeps its nodes and state while
- * off screen.
+ * off screen. While it is on screen with a gift waiting, ClaimPulse makes the claim button swell
+ * and settle; it follows cycle_ and the layer's place by itself, frame by frame.
  */
 #include "rewards/SignLayer.h"
 
@@ -34,6 +35,13 @@
 constexpr float kPhoneRaise = 0.13f;
 constexpr float kTabletRaise = 0.05f;
 
+// The claim button's pulse: the time of one swell and return, and the share of its size that the
+// button gains at the peak.
+const char* const kPulseTimer = "claimPulse";
+constexpr float kPulseSeconds = 1.5f;
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kFullTurn = 6.2831853f;
+
 // Positions of the four menu controls handed over by setMenu.
 enum MenuControl { NewGameColumn = 0, ResumeColumn = 1, NewGameSettings = 2, ResumeSettings = 3 };
 
@@ -53,6 +61,42 @@
 void show(zv::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// Swells a button and lets it settle, over and over, while a gift waits. The button never gets
+// smaller than the layout made it, so the area that takes its touches does not shrink.
+class ClaimPulse {
+public:
+    explicit ClaimPulse(zv::Node* button)
+        : button_(button), restScaleX_(button->getScaleX()), restScaleY_(button->getScaleY()) {}
+
+    // One frame. When the waiting ends, the button goes back to its layout size at once.
+    void step(float dt, bool waiting) {
+        if (waiting != active_) {
+            active_ = waiting;
+            elapsed_ = 0;
+            // Asked once per waiting period, because the getter reads the settings store.
+            still_ = waiting && UserData::getReduceMotion();
+            if (!waiting) grow(1);
+        }
+        if (!active_ || still_) return;
+        elapsed_ = std::fmod(elapsed_ + dt, kPulseSeconds);
+        // 0 at both ends of the period and 1 in its middle.
+        const float swell = (1 - std::cos(kFullTurn * elapsed_ / kPulseSeconds)) / 2;
+        grow(1 + kPulseGrowth * swell);
+    }
+
+private:
+    void grow(float factor) {
+        button_->setScale(restScaleX_ * factor, restScaleY_ * factor);
+    }
+
+    zv::Node* button_;
+    float restScaleX_;
+    float restScaleY_;
+    float elapsed_ = 0;
+    bool active_ = false;
+    bool still_ = false;
+};
 
 // Zero amounts are skipped: the gift of day index 1, {500, 0, 0, 0, 1, 0}, makes two calls,
 // addGold(500) and addCross(1).
@@ -107,6 +151,14 @@
     if (auto* claim = child<zv::Button>(layout_, "btn_getgift")) {
         claim->addClickEventListener([this](zv::Ref*) { onGetGift(); });
         tomorrow_ = child<zv::Node>(claim, "tomorrow");
+        // The button owns the timer, so the pulse pauses and ends with it. The callback keeps the
+        // pulse's state, hence mutable.
+        ClaimPulse pulse(claim);
+        claim->schedule(
+            [this, pulse](float dt) mutable {
+                pulse.step(dt, isOnScreen() && cycle_.readyDay() >= 0);
+            },
+            0, kPulseTimer);
     }
     show(tomorrow_, false);
     tip_ = child<zv::Node>(layout_, "Tip_bg");
@@ -228,6 +280,7 @@
     // claim picks the first ready day itself. That is the same as `day`, since onGetGift also
     // searches upwards and grants the first one it meets. It must come before saveLoginData, which
     // writes what cycle_ holds.
+    // With no day left ready, the claim button's pulse comes to rest at the next frame.
     cycle_.claim(GameUtil::getTodayStamp());
     setToolsState(marks_[day], DayGiftTaken);
     saveLoginData();
